The tray arrival tests close the panel's window once in each case and go no further. With the tray that never docks the icon, a second start is never tried, so the promised way back from the minimised window goes unchecked. With the tray that docks it, the window comes back but is not closed again. Extend both cases: a second start should bring the closed window up again, and closing it once more should hide it in the docking tray, or leave it only minimised with the other. Losing the panel after its first return would strand a user.

Both cases in this fixture concern what becomes of the panel when its window is closed and a notification area has arrived late. The opening comment says that a tray which never docks the icon leaves the window "only minimised, never hidden with no way back". The first half of that is checked today, because the case polls until the window is iconic and then asserts that it is not gone. The second half is not: the case goes straight from that assertion to `Quit`, so nothing in it shows that the minimised window can be brought up.

The docking case has a smaller gap of the same sort. It does start the program a second time and waits for the window to appear, but then it quits. A panel that hides correctly once and loses track of its docked icon when it is shown again would pass. Closing a window, bringing it back and closing it again is ordinary use, so I want each case to cover one full round trip and a second close.

Take a panel whose second start reaches the running window but leaves it iconic. Under the present lines the non-docking case sees `IsIconic` true and `Gone` false, quits with exit code 0 and passes. Under the new lines the first wait for a minimised window succeeds in the same way, the second start ends, and the wait for a window that is not minimised runs out after `kWaitMs`. The case then fails with a message saying that the second start left the window minimised.

Now take a panel in the docking case that forgets its icon after being shown again, and so only minimises at the second close. The present lines end with a window other than 0 from `WaitForWindow`, and the case passes. With the new lines the second `RequestClose` leaves the window on the screen, because there is no window manager to take a minimised one away. `WaitUntilGone` therefore returns false, and the expectation marked "hidden in the tray again" fails.

How to observe the return differs between the cases. In the docking case the window disappears and reappears, so `WaitForWindow` is the right question. In the other case it proves nothing, since a minimised window stays on the screen on this display and would be found at once whether or not the second start did anything. The panel's own state has to answer there, through `FindWindowA` and `IsIconic`, as the present loop already does for the first close.

That question is now asked three times, twice for minimised and once for not minimised, so I move the loop into a fixture helper that takes the wanted state. It builds on `WaitUntil`, which the desktop fixtures' header already brings in, but I include its header directly because this file now depends on it by name. The helper requires the window to be found as well as to be in the wanted state. Otherwise a vanished panel, for which `FindWindowA` gives null, would count as not minimised. Asking for both also keeps what the separate null check and the `IsIconic` expectation establish today. The polling interval drops from 50 ms to the 10 ms of `WaitUntil`, which does not matter here, and the limit is still `kWaitMs`.

The second start needs a helper too, because it now happens three times across the two cases. It does what the docking case does inline: run the program without arguments in the panel's environment, and assert that it ends within the wait. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a second start that hangs ends the case instead of leading to confusing later failures. The starts share one log name, which is harmless because `ChildProcess` opens its output for appending.

I considered a loop of two rounds around each case's steps. It would be a little shorter, but a failure would need a trace to say which close went wrong, and the messages could not differ. Writing the second close out keeps each expectation specific. In the docking case I also store the window found after the return in `shown` and send the next close request to that one, so the test does not assume that the panel keeps the same X window while hidden. In the other case the window never leaves the screen, so the original `shown.window` still serves.

The docking case brings the window up once more after the second hide before it quits. That checks that the way back still works after a repeat, and it lets `Quit` meet a visible panel, as it does now. The non-docking case quits with the window minimised, also as now. The existing expectations about hiding, running and not being gone all stay in force.

One step rests on the program and not on these lines: that a second start restores a minimised window and does not merely raise it. The window layer lets another process ask `IsIconic` of the panel's window and call `ShowWindow` to bring it up, so this is probably how the second start works, but it still has to be confirmed by running the case. The opening comment gains a sentence about the return and the second close, so that it describes what the two cases now establish.

@@ -1,12 +1,14 @@
 // The panel started on a desktop whose notification area comes up later, as a desktop
 // panel may at log-in: once the area appears the panel's icon is docked in it and closing
 // the window hides it there; a tray that takes the selection but never docks the icon
-// leaves the window only minimised, never hidden with no way back. The panel runs on an
-// Xvfb of the test's own with a stand-in tray.
+// leaves the window only minimised, never hidden with no way back. Either way a second
+// start brings the window up again, and closing it once more does what the first close
+// did. The panel runs on an Xvfb of the test's own with a stand-in tray.
 
 #include <gtest/gtest.h>
 
 #include "ScreenShot.h"
+#include "WaitUntil.h"
 #include "VirtualDesktop.h"  // last: its X headers define short macro names
 #include "StandInTray.h"
 
@@ -14,6 +16,19 @@
 
 class TrayArrival : public VirtualDesktopTest {
 protected:
+    // Whether the panel's window is there and minimised (or there and not minimised) within
+    // the wait. Without a window manager a minimised window stays on the screen; the panel's
+    // own state says which it is.
+    static bool PanelIsMinimised(bool minimised)
+    {
+        return WaitUntil(
+            [&] {
+                const HWND window = FindWindowA(nullptr, kPanelTitle);
+                return window != nullptr && (IsIconic(window) != 0) == minimised;
+            },
+            kWaitMs);
+    }
+
     // The panel, up on a desktop with no notification area: its window shows and it
     // listens on the root window for an area that announces itself later.
     std::unique_ptr<ChildProcess> StartPanel(XUser::Found& shown)
@@ -33,6 +48,13 @@
                                 [&](const ScreenShot& shot) { return PageShowsItsRate(shot, shown.x, shown.y); }))
             << panel->Output();
         return panel;
+    }
+
+    // A second start of the program: it reaches the running panel and ends.
+    void StartAgain()
+    {
+        ChildProcess again(TVL_CPL_PROGRAM, {}, PanelEnvironment(), m_folder + "/again.log");
+        ASSERT_TRUE(again.Wait(kWaitMs)) << again.Output();
     }
 
     void Quit(ChildProcess& panel)
@@ -59,8 +81,16 @@
     EXPECT_TRUE(panel->Running()) << panel->Output();
 
     // The way back: a second start brings the hidden panel up again.
-    ChildProcess again(TVL_CPL_PROGRAM, {}, PanelEnvironment(), m_folder + "/again.log");
-    ASSERT_TRUE(again.Wait(kWaitMs)) << again.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    shown = User().WaitForWindow(kPanelTitle, kWaitMs);
+    ASSERT_NE(shown.window, 0u) << panel->Output();
+
+    // The tray is still there, so closing the window once more hides it once more, and
+    // the way back stays open.
+    User().RequestClose(shown.window);
+    EXPECT_TRUE(User().WaitUntilGone(kPanelTitle, kWaitMs)) << "hidden in the tray again";
+    EXPECT_TRUE(panel->Running()) << panel->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_NE(User().WaitForWindow(kPanelTitle, kWaitMs).window, 0u) << panel->Output();
     Quit(*panel);
 }
@@ -76,16 +106,17 @@
     ASSERT_TRUE(tray.WaitFor(1, kWaitMs)) << "the panel never asked the new tray to take its icon";
 
     User().RequestClose(shown.window);
-    // Without a window manager a minimised window stays on the screen; the panel's own
-    // state says which it is.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    HWND window = nullptr;
-    while (!((window = FindWindowA(nullptr, kPanelTitle)) && IsIconic(window)) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(window, nullptr) << panel->Output();
-    EXPECT_TRUE(IsIconic(window)) << "minimised";
+    ASSERT_TRUE(PanelIsMinimised(true)) << "the closed window is not minimised\n" << panel->Output();
     EXPECT_FALSE(User().Gone(kPanelTitle)) << "not hidden: there is no icon to bring it back with";
+
+    // The way back: a second start brings the minimised panel up again.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(PanelIsMinimised(false)) << "the second start left the window minimised\n" << panel->Output();
+
+    // There is still no icon, so closing the window once more only minimises it once more.
+    User().RequestClose(shown.window);
+    EXPECT_TRUE(PanelIsMinimised(true)) << "not minimised by the second close\n" << panel->Output();
+    EXPECT_FALSE(User().Gone(kPanelTitle)) << "hidden by the second close, with no icon to bring it back";
     Quit(*panel);
 }
 
